The harness's own window test never asks for the probe's outer rectangle. A FrameOf that returns wrong values, or still answers for a window that is gone, therefore slips through here. The test should cover both cases, because window tests rely on that rectangle.

The test finds the probe by title and compares the position and size in stRect with the XVFB_PROBE constants. After the probe stops, it checks that FindWindow no longer finds that title. FrameOf gets no such check at either point, although XvfbSession offers it with a definite contract. It returns the frame that a window manager put around a window, border included, or the window itself where nothing framed it. It returns nullopt, with Error() giving the reason, when the window is not there.

Both halves of that contract fit this test, because the probe is already on the screen at the first point and already gone at the second. I prefer that to a separate test, which would start another server and another probe only to reach the same two states. A framed window would need a window manager, which would be a new dependency for the harness's test, so I stay with the unframed case.

While the probe is up, its outer rectangle should equal stRect. I compare the four fields one by one, so a failure names the coordinate that is off. For the probe at 120,90 with size 400x300, FrameOf should return exactly those values. If it wrongly returned a width of 402, the present checks would still pass, whereas the new comparison of iWidth fails. An empty result stops the test with the session's error, because the fields cannot be read without a rectangle.

Once FindWindow has confirmed that the title is gone, I ask FrameOf for the same strId. A stale rectangle would go unnoticed today and fails the new check. I also require Error() to be non-empty, but I do not pin its wording, since the contract promises a reason and not a particular text. That check is modest, because an earlier call could probably have left a message behind. Asking after FindWindow also means that the server has already dropped the window, so the new check adds no race of its own.

@@ -66,6 +66,15 @@
     EXPECT_EQ(XVFB_PROBE_Y, stRect.iY);
     EXPECT_EQ(XVFB_PROBE_WIDTH, stRect.iWidth);
     EXPECT_EQ(XVFB_PROBE_HEIGHT, stRect.iHeight);
+
+    // No window manager runs on this display, so nothing frames the window: its outer rectangle
+    // is its own.
+    const std::optional<XvfbRect> oFrame = stX.FrameOf(oWindow->strId);
+    ASSERT_TRUE(oFrame) << stX.Error();
+    EXPECT_EQ(stRect.iX, oFrame->iX);
+    EXPECT_EQ(stRect.iY, oFrame->iY);
+    EXPECT_EQ(stRect.iWidth, oFrame->iWidth);
+    EXPECT_EQ(stRect.iHeight, oFrame->iHeight);
 
     // The whole screen: the probe's colour fills the window's rectangle up to its edges and
     // stops there.
@@ -111,6 +120,11 @@
     EXPECT_TRUE(stProbe.ExitedWith(0)) << stProbe.Describe() << "\n" << ReadAll(strProbeOut);
     EXPECT_FALSE(stX.FindWindow(XVFB_PROBE_TITLE));
 
+    // Its id, kept from before, has no rectangle any more, and the session says why.
+    EXPECT_FALSE(stX.FrameOf(oWindow->strId))
+        << "a rectangle for the window " << oWindow->strId << ", which is gone";
+    EXPECT_FALSE(stX.Error().empty()) << "no reason given for the missing window";
+
     EXPECT_TRUE(stX.Stop()) << "the server needed SIGKILL";
     EXPECT_TRUE(stX.Display().empty());
     EXPECT_TRUE(ProcessGone(iServer));
